Fee documents copy a person's details, and the invoice wording of a VAT code, exactly as they were typed. Stray blanks, doubled spaces and tax identifiers typed in lower case or in groups therefore end up in the document. Return these texts tidied: no blanks at the ends, single blanks inside, and VAT numbers and tax codes in capitals without blanks. An address or wording typed on several lines must keep its lines, separated by plain line feeds. A remark in place of a tax identifier, without digits or with punctuation, must stay readable. Category names, kinds and VAT codes must come back as stored.

readPerson builds a PersonData by calling toString on each column of the row, and categoryOf does the same for vatWording. Nothing between the database and the caller looks at the text. A surname stored with a trailing blank, or a city with two spaces in the middle, therefore reaches the caller with those blanks. PersonData is declared as what a fee document copies from its person, so whatever was typed in the person's record probably goes straight into the document.

The tax identifiers suffer most. A VAT number is often typed in groups for legibility, and a tax code is easily typed in lower case. Take a vatNumber stored as "it 01234 567890". The present code returns exactly that text, inner blanks included. I want "IT01234567890", the form in which such a number is normally written. A taxCode needs the same treatment, so one rule can serve both members.

The tidying belongs in these reads rather than in their callers. Both FeesController and FeesPrinting call readPerson, so a rule placed in one of them would leave the other with the raw text, and a rule placed in both could drift apart. It could also be done in SQL with TRIM and UPPER, but that would not collapse inner blanks simply, and it would make the select harder to read. Qt's QString::simplified already trims the ends and reduces every run of whitespace to one space.

I cannot apply simplified to everything, because it also turns line breaks into spaces. An address may hold a street on one line and a flat on the next, and a legal wording may run over several lines. For address and vatWording I split on the line feed, simplify each line and join them again. An address stored as "Via  Roma 1 \r\n Interno 4" comes back unchanged today; it will come back as "Via Roma 1\nInterno 4". The carriage return disappears because simplified treats it as whitespace at the end of the line.

Empty lines inside such a text may be deliberate, for example between two paragraphs of a wording, so I keep them. Empty lines at the very start or end carry nothing, and a final trimmed on the joined text removes them. This is a gentler rule than dropping every empty line, and it needs no extra condition in the loop.

The identifier rule needs a limit. People sometimes write a remark where a number is expected, and removing the blanks from "non soggetto" would give an unreadable word. I therefore build the compact, upper-case form first and accept it only if it consists of letters and digits and contains at least one digit. Otherwise the simplified text is returned in its original case. "non soggetto" has no digit and "esente art. 10" has a full stop, so both keep their words. A remark of plain words with a number in it would still be joined; I accept that, because telling it apart from a real identifier would require knowing every country's format.

Some texts must not be touched. The name of a FiscalCategory is the key under which readFiscalCategories stores it, and the generation code looks categories up in that hash. If I trimmed the name here while the text used for the lookup kept its blank, a pair that matches today would stop matching. The same reasoning covers vatCode and the category member of PersonData. The kind is compared with fixed words such as "FATTURA" to choose the rates, so a change there could alter amounts. All four stay as plain toString calls, and a comment in each place says why.

NULL columns need no special handling. Value::toString converts NULL to empty text, and each of the three rules returns empty text for empty input. For the identifier rule this follows from the digit requirement: an empty text has no digit, so the simplified text, which is also empty, is returned. A surname made only of blanks becomes empty too, which is what a reader would expect. The test on the VAT join in categoryOf is not affected, so an unmatched code still leaves the wording at its default.

PersonData is currently filled by one positional initializer of eleven values. Once different members follow different rules, that form hides which rule applies to which member, so I assign the members by name, as categoryOf already does. The column numbers stay the same. The signatures do not change either, so the calls in FeesController and FeesPrinting compile as before and simply receive tidier text. Documents already saved are not rewritten, because these functions only read.

A test should read a person whose row has doubled and trailing blanks, a two-line address with "\r\n", and a grouped lower-case VAT number, and should compare the members with the values above. It should also check that "non soggetto" survives as a tax code and that a category with a trailing blank comes back with that blank. For the wording, one case with an empty line between two paragraphs is enough to pin down that inner lines are kept.

@@ -1,12 +1,16 @@
 /*
  * Reads fiscal categories and person details by key, each through one Statement on the caller's
  * transaction. Both category reads share one select, and categoryOf turns its current row into a
- * FiscalCategory.
+ * FiscalCategory. Texts that a fee document only copies come back tidied of stray blanks; names,
+ * kinds and codes that the fee rules look up or compare come back as stored.
  */
 #include "fees/notes/FeeData.h"
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace versatio::fees {
 
@@ -17,9 +21,39 @@
     "SELECT CF.CATEGORIA, CF.TIPO, CF.CODICEIVA, CF.ALIQUOTAINPS, CF.RIVALSA, CI.CODICEIVA, CI.VALORE, "
     "CI.DESCFATTURA FROM CATEGORIEFISCALI CF LEFT JOIN CODICIIVA CI ON CI.CODICEIVA = CF.CODICEIVA");
 
+// A text on one line: no blanks at its ends, and each run of whitespace inside as one space.
+QString cleanText(const db::Value &v)
+{
+    return v.toString().simplified();
+}
+
+// The same line by line, for texts that may be typed on several lines. Empty lines stay inside the
+// text and go at its ends.
+QString cleanLines(const db::Value &v)
+{
+    QStringList lines;
+    const QStringList typed = v.toString().split(QLatin1Char('\n'));
+    for (const QString &line : typed)
+        lines.append(line.simplified());
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// A VAT number or tax code in capitals and without blanks. A text without digits or with
+// punctuation is taken for a remark and keeps its words and case.
+QString cleanTaxId(const db::Value &v)
+{
+    const QString text = cleanText(v);
+    QString code = text.toUpper();
+    code.remove(QLatin1Char(' '));
+    const bool plain = std::all_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    const bool hasDigit = std::any_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isDigit(); });
+    return plain && hasDigit ? code : text;
+}
+
 FiscalCategory categoryOf(const db::Statement &s)
 {
     FiscalCategory c;
+    // Name, kind and VAT code are looked up or compared elsewhere, so they stay as stored.
     c.name = s.value(0).toString();
     c.kind = s.value(1).toString();
     c.vatCode = s.value(2).toString();
@@ -29,7 +63,7 @@
     // defaults.
     if (!s.value(5).isNull()) {
         c.vatRate = s.value(6).toMoney();
-        c.vatWording = s.value(7).toString();
+        c.vatWording = cleanLines(s.value(7));
     }
     return c;
 }
@@ -81,9 +115,19 @@
     s.bind(QStringLiteral("ID"), person.id).execute();
     if (!s.next())
         return std::nullopt;
-    PersonData p{s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString(),
-                 s.value(4).toString(), s.value(5).toString(), s.value(6).toString(), s.value(7).toString(),
-                 s.value(8).toString(), s.value(9).toString(), s.value(10).toString()};
+    PersonData p;
+    p.surname = cleanText(s.value(0));
+    p.name = cleanText(s.value(1));
+    p.address = cleanLines(s.value(2));
+    p.city = cleanText(s.value(3));
+    p.cap = cleanText(s.value(4));
+    p.province = cleanText(s.value(5));
+    p.country = cleanText(s.value(6));
+    p.vatNumber = cleanTaxId(s.value(7));
+    p.taxCode = cleanTaxId(s.value(8));
+    // The category is a key into the fiscal categories, so it stays as stored.
+    p.category = s.value(9).toString();
+    p.email = cleanText(s.value(10));
     s.closeCursor();
     return p;
 }
